ParseMethod, ParseStep and ReadPoints each read one value, but they return only a Status and put the value into the shared result_ member as a side effect. Their signatures hide what they produce, and a reader of Run cannot see where the method, the step or the file's vertices enter the request. Please make these three readers hand their value back to Run in the way the program's Result type is meant to be used, so that Run shows what it stores. Accepted arguments, defaults, error messages and the order of the checks must stay as they are.

ParseMethod, ParseStep and ReadPoints have the same awkward shape. Each takes a QString, works out exactly one thing from it, and then returns a Status, which says only whether it worked. The value itself goes into result_.Request.Method, result_.Request.Step or result_.Request.Vertices from inside the function. So a name that starts with Parse belongs to a function that returns no parsed value, and the call in Run reads like a pure check.

That matters most in Run. The comment there says that an option that is not given leaves the default from RenderRequest in place, but the code below it never shows an assignment that would replace the default. To confirm that --method ends up in Request.Method, one has to open ParseMethod. The same holds for --points, where the whole vertex list is replaced out of sight of the test that makes the replacement safe.

The program already has the right tool. Result<T> holds either a value or the message that says why there is none, and Status is its form for functions with nothing to return. These three functions do have something to return, so ParseMethod should give a Result<InterpolationMethod>, ParseStep a Result<std::uint8_t>, and ReadPoints a VertexTextReading, which is the name for a Result of a vertex vector and is already the type of its local variable reading. Run then checks Ok(), passes the error on through Fail, and otherwise stores the value in the request.

Once they no longer touch result_, none of the three needs the object at all, so I make them static. That is more than tidiness: the compiler then guarantees that they cannot write into the request, and a later change that tries to do so is noticed at once.

An alternative is to keep Status and pass the target as an output reference. That would make the destination visible at the call, but it keeps two channels for one outcome and goes against the way Result is used for ReadVertexFile inside ReadPoints. I also leave AddVertex as it is. It has to compare each new vertex with those accepted before it, so it depends on the growing list, and returning a lone vertex would only move that bookkeeping into the loop. The comment at the top of the file says that the steps write into one shared result, which stops being true for three of them, so I reword it to state the split and the reason for the exception.

For --method neville, the present ParseMethod sets Request.Method to MethodNeville and returns an empty Status. With the new lines it returns MethodNeville, and Run assigns it to the same field. For --method newton, both forms build the message that expects lagrange or neville, and Run passes it on. The if, else if, else chain also becomes two early returns followed by the failure, which reads more directly now that each branch produces a value.

For --step 5, the present code casts 5 to std::uint8_t, stores it and returns success; the new code returns the cast 5 and Run stores it. For --step 21, the range test refuses the value before the cast in both versions, with the message that the step must be 1 ... 20. The cast stays inside ParseStep, directly after that test. If it moved to Run, the function would have to return a wider type, and the caller would have to trust a check made elsewhere.

ReadPoints needs a little more care because it carries a vector. Run keeps the reading in a non-const local variable and moves the vector out with std::move(points).Value(), just as ReadPoints does today, so the vertices are still not copied on their way into the request. The failure branch still adds the --points prefix and the quoted path to the reader's message, and an empty path is still refused before the file is read. On success, reading itself is returned. The comment about replacing the whole list moves to Run, where the test for an already filled list stands right above the assignment and explains why no vertex from the command line can be lost.

A failed reader leaves the request untouched in both versions, because the old functions assign only after their checks and the new Run assigns only after Ok(). The checks also run in the same sequence: the method before the step, and the test for vertices given twice before the file is read. ParseRenderArguments therefore gives its callers the same results as before.

The tests go through ParseRenderArguments, so they need no new entry point. They should pin down that --method neville and a step at either end, 1 and 20, reach the request, that 0 and 21 fail with the range message, and that a good vertex file fills Vertices in the order of its lines. A case with both a vertex argument and --points is worth having as well, since the assignment in Run relies on that refusal. Some of these cases probably exist already.

@@ -2,9 +2,11 @@
  * Turns an argument list into a checked request to draw, show the help or show the version, or
  * into an error message. ParseRenderArguments runs a Parser once: QCommandLineParser splits the
  * list, then the program's own rules are applied to the options, the output path, the vertices on
- * the command line and last the vertex file. The steps write into one shared result, and the first
- * failure ends the run and drops what was gathered. RenderHelp lists the options from the same
- * RenderOptions table that sets up the parser.
+ * the command line and last the vertex file. The readers of the method, the step and the vertex
+ * file return their value, and Run stores it in the one result; AddVertex adds to that result
+ * itself, because it checks each vertex against those before it. The first failure ends the run
+ * and drops what was gathered. RenderHelp lists the options from the same RenderOptions table that
+ * sets up the parser.
  */
 #include "tools/RenderArguments.h"
 
@@ -73,12 +75,17 @@
 
         // An option that is not given leaves the default from RenderRequest in place.
         if (parser.isSet(QStringLiteral("method"))) {
-            if (Status method = ParseMethod(parser.value(QStringLiteral("method"))); !method.Ok())
+            const Result<InterpolationMethod> method =
+                ParseMethod(parser.value(QStringLiteral("method")));
+            if (!method.Ok())
                 return Fail(method.Error());
+            result_.Request.Method = method.Value();
         }
         if (parser.isSet(QStringLiteral("step"))) {
-            if (Status step = ParseStep(parser.value(QStringLiteral("step"))); !step.Ok())
+            const Result<std::uint8_t> step = ParseStep(parser.value(QStringLiteral("step")));
+            if (!step.Ok())
                 return Fail(step.Error());
+            result_.Request.Step = step.Value();
         }
 
         QStringList positional = parser.positionalArguments();
@@ -123,8 +130,12 @@
             if (!result_.Request.Vertices.empty())
                 return FailWith(QStringLiteral("--points: give the vertices in the file or on "
                                                "the command line, not both"));
-            if (Status points = ReadPoints(parser.value(QStringLiteral("points"))); !points.Ok())
+            VertexTextReading points = ReadPoints(parser.value(QStringLiteral("points")));
+            if (!points.Ok())
                 return Fail(points.Error());
+            // Replaces the whole list. The test above has found it empty, so no vertex from the
+            // command line is lost.
+            result_.Request.Vertices = std::move(points).Value();
         }
         return Action(RenderAction::Render);
     }
@@ -137,18 +148,16 @@
         return result_;
     }
 
-    Status ParseMethod(const QString& value) {
+    static Result<InterpolationMethod> ParseMethod(const QString& value) {
         if (value == QLatin1String("lagrange"))
-            result_.Request.Method = MethodLagrange;
-        else if (value == QLatin1String("neville"))
-            result_.Request.Method = MethodNeville;
-        else
-            return FailWith(
-                QStringLiteral("--method %1: expected lagrange or neville").arg(Quoted(value)));
-        return {};
-    }
-
-    Status ParseStep(const QString& value) {
+            return MethodLagrange;
+        if (value == QLatin1String("neville"))
+            return MethodNeville;
+        return FailWith(
+            QStringLiteral("--method %1: expected lagrange or neville").arg(Quoted(value)));
+    }
+
+    static Result<std::uint8_t> ParseStep(const QString& value) {
         const auto step = ParseInteger(value.toStdString());
         if (!step)
             return FailWith(QStringLiteral("--step %1: not an integer").arg(Quoted(value)));
@@ -157,8 +166,7 @@
         if (*step < MinStep || *step > MaxStep)
             return FailWith(
                 QStringLiteral("--step %1: the step must be 1 ... 20").arg(Quoted(value)));
-        result_.Request.Step = static_cast<std::uint8_t>(*step);
-        return {};
+        return static_cast<std::uint8_t>(*step);
     }
 
     // A positional argument that is not the output must be a vertex; the
@@ -205,17 +213,14 @@
 
     // The vertices of a vertex file; a file that cannot be read or breaks a
     // rule is a bad argument like a bad vertex.
-    Status ReadPoints(const QString& path) {
+    static VertexTextReading ReadPoints(const QString& path) {
         if (path.isEmpty())
             return FailWith(QStringLiteral("--points: empty file name"));
         VertexTextReading reading = ReadVertexFile(path);
         if (!reading.Ok())
             return FailWith(
                 QStringLiteral("--points %1: %2").arg(Quoted(path), MessageText(reading.Error())));
-        // Replaces the whole list. Run calls this only while the list is empty, so no vertex from
-        // the command line is lost.
-        result_.Request.Vertices = std::move(reading).Value();
-        return {};
+        return reading;
     }
 
     // Only a reference: the caller's list must outlive the Parser.
